The change-settings dialog's render test covers one dialing situation: Office is the current location, and the number lies in another area, so it appears with the long-distance prefix. Home stands in the test's telephony settings but is never the current location, so a local number is never checked or pictured. A dialog that always selected the first location would pass.

Please cover both locations in English, French and German, with a picture for each combination and the existing picture names kept. Also check that showing the dialog leaves the configured number and the run's override alone. Test runs should be recognisable by language and location.

The fixture writes two locations into `telephony.ini`: Office with area code 30 and Home with area code 89. Nothing in that text says which one is current, and the test expects "Office" in the location control. Home therefore contributes only an entry that the test never looks at. The parameter is a single language code, so the three runs differ in their texts but not in how the number is dialled.

This leaves a real gap in what the test can detect. Office is also the first location in the file, so code that ignored the current location and took the first one would satisfy every expectation. The translation is likewise checked only for a number outside the location's area. The short local form, which is what a person at home would see, is neither compared with anything nor drawn.

The telephony settings already have a way to express the missing case. A `[Locations]` section with `Current=2` names the current location by its place among the location sections, and without that section the first one is used. I append this section for the Home case and append nothing for Office. The Office runs thus keep exactly the settings text they have today, and they go on covering the rule that the first location applies when none is named.

The two cases give clearly different results for the same stored number, "+49 (89) 555123". From Office the area 89 differs from 30, so the dialog shows "0 89 555123", as the present expectation says. From Home the country is 49 and the area is 89, both equal to the number's own, so only the subscriber number "555123" remains. Under the present lines the second result cannot occur, because Office is current in all three runs. Under the new lines each language checks both results, together with "Office" or "Home" in the location control.

I considered a second test body for Home, but it would repeat the creation of the dialog, the caption check and the rendering, and the fixture would still need to know which settings to write before the body starts. Changing the selection inside an open dialog is another possibility, but that tests the handling of a user's choice rather than the starting state, and it deserves its own test. A tuple of language and dialing case suits this better: `SetUp` and the test body read the same case, and `Combine` produces the six combinations. The case holds the location's name, the addition to the settings, the expected number and the picture suffix, so the expected values stand beside the setting that causes them.

The pictures need care because `render_->picture` writes one file per name. If both locations used the same name, the later run would overwrite the earlier picture without any failure. Office therefore has an empty suffix and keeps `dial_changesettings`, `dial_changesettings_fr` and `dial_changesettings_de`, while Home appends `_home`, as in `dial_changesettings_fr_home`. The check that texts fit their controls runs for the Home pictures too, since it is part of the same call.

Two further expectations belong in this test because the dialog shows a translation of a value it must not change. `DialString()` is declared as the number as configured, before translation, so it has to be "+49 (89) 555123" from either location. `dialOverride` starts empty and is replaced only when the user accepts a changed number, so it has to be empty after the dialog is merely created. A mistake that stored the displayed form in either place could otherwise go unnoticed while the control's text still looked right.

The run names also change. Without a name generator the runs are numbered, and with six of them an index says little about which language and location failed. I build names such as `en_Office` and `de_Home`; the empty language code is written as "en" because it stands for the English run. Anything that selects these runs by index would need the new names, so a filter in the build scripts still has to be checked for that, although one is unlikely. I also give the case a `PrintTo` that writes its location, because GoogleTest would otherwise print the struct's raw bytes, which are pointers and vary between processes.

What the test should pin down is the pairing of the current location, its displayed name and its form of the number, in each of the three languages. The caption expectations stay as they are, and the Office number and name are still compared with the same values, now taken from the case table. I leave out a location in another country: its displayed form would involve the international prefix, and that is a separate translation rule that probably belongs with the tests of the translation itself.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "../tests/dialog_fixture.h"
 #include "changesettingsdlg.h"
@@ -18,12 +20,36 @@
 
 namespace {
 
-// Runs once per language code; the empty code is the English run, which copies no message library.
-class ChangeSettingsLanguages : public dialtest::DialogTest, public ::testing::WithParamInterface<const char*> {
+// A current dialing location and what the dialog shows from there.
+struct DialingCase {
+  const char* location;        // the name the dialog selects
+  const char* currentSection;  // what telephony.ini says about the current location
+  const char* number;          // the configured number as the location translates it
+  const char* pictureSuffix;
+};
+
+// Names the case in test listings and failures.
+void PrintTo(const DialingCase& dialing, std::ostream* os) { *os << dialing.location; }
+
+constexpr DialingCase kDialingCases[] = {
+    // No current location is named, so the first one counts. The number's area 89 differs from
+    // Office's area 30, so it is shown with Office's long-distance prefix 0 instead of the country
+    // code: "+49 (89) 555123" becomes "0 89 555123".
+    {"Office", "", "0 89 555123", ""},
+    // The second location is current. The number lies in Home's own area 89, so only the
+    // subscriber number is left.
+    {"Home", "[Locations]\nCurrent=2\n", "555123", "_home"},
+};
+
+// Runs once per language code and dialing case; the empty code is the English run, which copies no
+// message library.
+class ChangeSettingsLanguages : public dialtest::DialogTest,
+                                public ::testing::WithParamInterface<std::tuple<const char*, DialingCase>> {
  protected:
   void SetUp() override {
     dialtest::DialogTest::SetUp();
-    const std::string code = GetParam();
+    const std::string code = std::get<0>(GetParam());
+    const DialingCase& dialing = std::get<1>(GetParam());
     if (!code.empty()) {
       // Each language's texts come from its own message library, copied from the build's install
       // tree into the test install.
@@ -37,11 +63,12 @@
                        "[ZANDOR]\r\nDefaultLanguage=" + (code.empty() ? std::string("en") : code) +
                            "\r\n[Office]\r\nPreferredInterface=If\r\n[If]\r\nNetworkDLL=zanmobps.dll\r\n"
                            "DialString=+49 (89) 555123\r\n");
-    // Two locations, Office and Home, with different area codes; Office is the one the dialog is
-    // expected to select.
+    // Two locations, Office and Home, with different area codes; the dialing case says which one
+    // is current, and the dialog is expected to select it.
     zantest::writeFile(env.install() + "/telephony.ini",
                        "[Location]\nName=Office\nCountry=49\nAreaCode=30\nLongDistancePrefix=0\n"
-                       "[Location Home]\nName=Home\nCountry=49\nAreaCode=89\n");
+                       "[Location Home]\nName=Home\nCountry=49\nAreaCode=89\n" +
+                           std::string(dialing.currentSection));
     plat::setTelephonySettingsPath(env.install() + "/telephony.ini");
     // The simulated provider offers one line with default settings.
     auto sim = std::make_shared<plat::SimulatedTelephony>();
@@ -61,23 +88,31 @@
 };
 
 TEST_P(ChangeSettingsLanguages, TheDialogFitsItsTexts) {
-  const std::string code = GetParam();
+  const std::string code = std::get<0>(GetParam());
+  const DialingCase& dialing = std::get<1>(GetParam());
   std::u16string dialOverride;
   zandial::CChangeSettingsDlg dlg(nullptr, "Office", false, dialOverride);
   ASSERT_TRUE(dlg.Create(zandial::IDD_CHANGE_SETTINGS, nullptr));
   EXPECT_EQ(plat::getWindowText(dlg.m_hWnd), code == "fr"   ? "Modifier les paramètres"
                                              : code == "de" ? "Einstellungen ändern"
                                                             : "Change settings");
-  // The number's area 89 differs from Office's area 30, so it is shown with Office's long-distance
-  // prefix 0 instead of the country code: "+49 (89) 555123" becomes "0 89 555123".
-  EXPECT_EQ(plat::getDlgItemText(dlg.m_hWnd, zandial::IDC_SETTINGS_NUMBER), "0 89 555123");
-  EXPECT_EQ(plat::getDlgItemText(dlg.m_hWnd, zandial::IDC_SETTINGS_LOCATION), "Office");
-  // The picture's name gets a language suffix, for example dial_changesettings_fr, and the English
-  // run has none.
-  render_->picture(dlg.m_hWnd, std::string("dial_changesettings") + (code.empty() ? "" : "_" + code));
+  EXPECT_EQ(plat::getDlgItemText(dlg.m_hWnd, zandial::IDC_SETTINGS_NUMBER), dialing.number);
+  EXPECT_EQ(plat::getDlgItemText(dlg.m_hWnd, zandial::IDC_SETTINGS_LOCATION), dialing.location);
+  // Showing a translation changes neither the configured number nor the run's override.
+  EXPECT_EQ(dlg.DialString(), "+49 (89) 555123");
+  EXPECT_TRUE(dialOverride.empty());
+  // The picture's name gets a language suffix, which the English run lacks, and then the dialing
+  // case's, which Office lacks: for example dial_changesettings_fr_home.
+  render_->picture(dlg.m_hWnd, std::string("dial_changesettings") + (code.empty() ? "" : "_" + code) +
+                                   dialing.pictureSuffix);
 }
 
-// Three runs: English, French and German.
-INSTANTIATE_TEST_SUITE_P(Dialer, ChangeSettingsLanguages, ::testing::Values("", "fr", "de"));
+// Six runs: English, French and German, each from Office and from Home; named en_Office and so on.
+INSTANTIATE_TEST_SUITE_P(Dialer, ChangeSettingsLanguages,
+                         ::testing::Combine(::testing::Values("", "fr", "de"), ::testing::ValuesIn(kDialingCases)),
+                         [](const ::testing::TestParamInfo<ChangeSettingsLanguages::ParamType>& info) {
+                           const std::string code = std::get<0>(info.param);
+                           return (code.empty() ? std::string("en") : code) + "_" + std::get<1>(info.param).location;
+                         });
 
 }  // namespace
